The repaint tests say that a refresh tick repaints every pixel it changes. They check this only with the mouse over the graph, though, where the whole graph is repainted anyway. The one tick without the read-out takes a picture beforehand and never uses it, so a curve strip that is too small would go unnoticed.

Check ticks without the read-out just as strictly, including a Range change. Also cover several moves or ticks between two paints, and cached layers that go through a second Range, size or scale change after being painted in between.

ATickRepaintsEveryPixelItChanges is meant to prove that a refresh tick invalidates everything it changes. It starts with `moveTo (pointX (20))`, so the mouse is over the graph for all six ticks of its loop. The comment above the test says that a tick repaints either the strips its curves touch or the whole graph under the read-out. The loop therefore only ever exercises the second case.

This makes the graph's part of the check trivially true. If the whole graph is in `recorder->areas()`, then `missed.subtract` removes every changed pixel of the graph, wherever the curves went. The loop can still catch a mistake elsewhere in the window, but none in how the strips are worked out, which is the harder part to get right.

After the loop, the test does move the mouse away and plays one more tick. It renders `before`, and then discards it with `(void) before`. The only expectation left there is that the repainted area is smaller than the graph. That is an upper bound, and a tick that repaints far too little satisfies it easily.

Take the second tick, which drops from amplitude 0.5 to 0.05 at 1000 Hz. With the read-out shown, the recorder holds the whole graph, so no missed pixel can remain inside it. Without the read-out, the recorder holds only strips. If one strip stopped short of where the old curve stood, the present test would pass. The same tick, checked without the read-out, leaves those pixels in `missed` and fails with their bounds.

I want the same sequence of tones to run in both situations, so I move the loop into a `checkTicks` method of the fixture. The existing test still starts with the read-out at point 20, and a second test calls the method with the mouse never having entered the graph. The amplitudes, frequencies and the Range change before the fifth tick stay as they are. Wrapping the loop in another loop over both situations would be an alternative, but the second pass would then start from whatever signal and Range the first one left behind. Two tests give each situation the same start from `SetUp`.

The comparison itself is written out three times with slightly different messages. With more tests needing it, I gather it in `everyChangeRepainted`, which returns a `::testing::AssertionResult`. On failure it names the missed bounds, the bounds of all changes and the bounds of what was repainted, which until now only the hover test reported. The hover tests keep their `ASSERT_FALSE` on an empty difference, because a comparison of two equal pictures would prove nothing.

The final tick without the read-out keeps its upper bound, and its `before` picture finally gets used. The two expectations belong together: the coverage check rules out repainting too little, and the area check rules out repainting the whole graph every time.

The Range needs a case of its own. In the loop, `setParameter` runs before the `before` picture is rendered, so that picture probably shows the new scale already, and the comparison sees only the tick's own change. In the new test I render first, clear the recorder, then set the parameter and play the tick. The comparison now runs from the old scale to the new one, with no read-out to force a whole repaint.

I go through choices 0 and 2 there, which the processor's `ranges` table maps to 60 and 120 dB. Whichever choice is the default, the second pass moves from 60 to 120 dB, so at least one real change of scale is tested. The editor's contract is that the whole graph is repainted when more than the levels changed, so I expect this to hold.

Another assumption in the present tests is that a paint follows every event. A real window may receive several mouse moves or ticks before it paints, and then the areas of all of them together must cover the difference between the last picture and the next one. `moveTo` clears the recorder on every call, so it cannot express this. I split out `hoverAt`, which only moves the mouse, and leave `moveTo` as a clear followed by that move.

For the 1000 by 580 case, the new move test paints with the mouse at 0.40 of the graph's width, then goes through 0.5 to 0.43 without painting in between. The picture to compare against still has the read-out at 0.40, while the last move starts from 0.5. Code that only invalidated the position of the last move event would have to have kept the earlier area too. The tick version does the same with a quiet 3000 Hz tone followed by a loud 200 Hz one.

The cached layers have a similar blind spot. Each case fills the caches once, applies its change and compares with a newly opened editor. No case paints between two changes, so a layer that follows the first change but not the next one would pass. I add a Range that changes twice, a resize that returns to the first size, and a paint at scale 2 followed by one at scale 1.

These fit the existing `LayerChange` without a new structure, since `apply` already receives the editor and can call `render` on it. The comparison with a fresh editor works unchanged, because that editor takes on the final size and view and shares the processor. In the scale case, a layer that kept its scale 2 image would differ from the fresh picture at scale 1. The comment on the struct has to say that a case may now make several changes.

All new graph tests run at the three existing window sizes, so the suite renders and compares more pictures, most noticeably at 2000 by 1200. I accept that, because strip bounds probably depend on the graph's size. I do not demand an exact repaint area anywhere new, since that would tie the tests to how the strips are cut. What they pin down is that no changed pixel is left out.

@@ -7,8 +7,9 @@
 
 #include <functional>
 
-// What a mouse move over the graph repaints, and whether the cached layers follow every change
-// that should redraw them. Pictures are compared pixel for pixel against what changed.
+// What a mouse move over the graph and a refresh tick repaint, and whether the cached layers
+// follow every change that should redraw them. Pictures are compared pixel for pixel against
+// what changed.
 
 namespace
 {
@@ -83,6 +84,12 @@
     void moveTo (float x, float y = 150.0f)
     {
         recorder->clear();
+        hoverAt (x, y);
+    }
+
+    /** Moves the mouse, keeping what was repainted before the move. */
+    void hoverAt (float x, float y = 150.0f)
+    {
         editor->graph.mouseMove (mouseEventAt (editor->graph, { x, y }));
     }
 
@@ -91,6 +98,52 @@
     {
         const auto last = (float) editor->spectrum.curves[0].levels.size() - 1.0f;
         return (float) editor->graph.getWidth() * (float) i / last;
+    }
+
+    /** One refresh tick with a sine on both channels. */
+    void tickWith (float amplitude, double hz)
+    {
+        const auto x = sine (1600, amplitude, hz);
+        process (x, x);
+        editor->refresh (1.0f / 30.0f);
+    }
+
+    /** Whether every pixel that differs between the pictures lies in what was repainted since
+        the recorder was last cleared. */
+    ::testing::AssertionResult everyChangeRepainted (const juce::Image& before, const juce::Image& after) const
+    {
+        auto missed = changedPixels (before, after);
+        const auto changedBounds = missed.getBounds();
+        missed.subtract (recorder->areas());
+
+        if (missed.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "not repainted: " << missed.getBounds().toString()
+                                             << " of " << changedBounds.toString()
+                                             << " in " << recorder->areas().getBounds().toString();
+    }
+
+    /** Plays a signal that grows, changes pitch and falls silent, with the Range changed on the
+        way, and compares what each tick repaints with the pictures before and after it. */
+    void checkTicks()
+    {
+        const struct { float amplitude; double hz; } ticks[] {
+            { 0.5f, 1000.0 }, { 0.05f, 1000.0 }, { 0.5f, 3000.0 }, { 0.0f, 3000.0 }, { 0.9f, 200.0 }, { 0.9f, 200.0 },
+        };
+
+        int step = 0;
+
+        for (const auto& tick : ticks)
+        {
+            if (++step == 5)
+                setParameter (vt::ids::range, 2.0f);
+
+            const auto before = render (*editor);
+            recorder->clear();
+            tickWith (tick.amplitude, tick.hz);
+            EXPECT_TRUE (everyChangeRepainted (before, render (*editor))) << "tick " << step;
+        }
     }
 
     RepaintRecorder* recorder = nullptr;
@@ -113,12 +166,8 @@
     const auto& repainted = recorder->areas();
 
     // Every changed pixel lies in the repainted region...
-    auto missed = changedPixels (before, after);
-    ASSERT_FALSE (missed.isEmpty());
-    const auto changedBounds = missed.getBounds();
-    missed.subtract (repainted);
-    EXPECT_TRUE (missed.isEmpty()) << "not repainted: " << missed.getBounds().toString()
-                                   << " of " << changedBounds.toString() << " in " << repainted.getBounds().toString();
+    ASSERT_FALSE (changedPixels (before, after).isEmpty());
+    EXPECT_TRUE (everyChangeRepainted (before, after));
 
     // ... which is two cursor columns, two read-out boxes and the footer's read-out: a small
     // part of the graph, and never the status at the footer's right end.
@@ -139,11 +188,26 @@
     editor->graph.mouseExit (mouseEventAt (editor->graph, { -5.0f, -5.0f }));
     const auto after = render (*editor);
 
-    auto missed = changedPixels (before, after);
-    ASSERT_FALSE (missed.isEmpty());
-    missed.subtract (recorder->areas());
-    EXPECT_TRUE (missed.isEmpty()) << "not repainted: " << missed.getBounds().toString();
+    ASSERT_FALSE (changedPixels (before, after).isEmpty());
+    EXPECT_TRUE (everyChangeRepainted (before, after));
     EXPECT_TRUE (recorder->areas().containsRectangle (editor->footerArea));
+}
+
+// The mouse may move several times before the window is painted again: the last picture still
+// shows the first read-out, and the next one only the last.
+TEST_P (HoverRepaint, MovesBetweenTwoPaintsRepaintWhatTheyChangeTogether)
+{
+    const auto width = (float) editor->graph.getWidth();
+    moveTo (GetParam().fromX * width);
+    const auto before = render (*editor);
+
+    recorder->clear();
+    hoverAt (0.5f * width);   // never painted
+    hoverAt (GetParam().toX * width);
+    const auto after = render (*editor);
+
+    ASSERT_FALSE (changedPixels (before, after).isEmpty());
+    EXPECT_TRUE (everyChangeRepainted (before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, HoverRepaint,
@@ -155,54 +219,60 @@
                               return "W" + std::to_string (testCase.param.width) + "x" + std::to_string (testCase.param.height);
                           });
 
-// A refresh tick repaints only the strips its curves touch (or the whole graph under the
-// read-out): every pixel
-// that differs between the pictures before and after the tick must lie in what it repainted,
-// while the signal grows, changes pitch, falls silent, with the mouse over the graph, and when
-// the Range changes under it.
+// A refresh tick repaints only the strips its curves touch, or the whole graph under the
+// read-out. Every pixel that differs between the pictures before and after the tick must lie
+// in what it repainted, in both cases: under the read-out the graph itself can't be missed, so
+// only the ticks without it test the strips.
+TEST_P (HoverRepaint, ATickWithoutTheReadoutRepaintsEveryPixelItChanges)
+{
+    checkTicks();
+}
+
 TEST_P (HoverRepaint, ATickRepaintsEveryPixelItChanges)
 {
-    const struct { float amplitude; double hz; } ticks[] {
-        { 0.5f, 1000.0 }, { 0.05f, 1000.0 }, { 0.5f, 3000.0 }, { 0.0f, 3000.0 }, { 0.9f, 200.0 }, { 0.9f, 200.0 },
-    };
-
     moveTo (pointX (20));
-    int step = 0;
-
-    for (const auto& tick : ticks)
-    {
-        if (++step == 5)
-            setParameter (vt::ids::range, 2.0f);
-
-        const auto before = render (*editor);
-        recorder->clear();
-
-        const auto x = sine (1600, tick.amplitude, tick.hz);
-        process (x, x);
-        editor->refresh (1.0f / 30.0f);
-
-        const auto after = render (*editor);
-        auto missed = changedPixels (before, after);
-        missed.subtract (recorder->areas());
-        EXPECT_TRUE (missed.isEmpty()) << "tick " << step << ": not repainted " << missed.getBounds().toString();
-    }
+    checkTicks();
 
     // Repainting the whole graph at every tick would pass the loop above too: without the
     // read-out, a tick whose curves move a little repaints less than the graph.
     editor->graph.mouseExit (mouseEventAt (editor->graph, { -1.0f, -1.0f }));
     const auto before = render (*editor);
     recorder->clear();
-    const auto x = sine (1600, 0.9f, 200.0);
-    process (x, x);
-    editor->refresh (1.0f / 30.0f);
-    (void) before;
+    tickWith (0.9f, 200.0);
+    EXPECT_TRUE (everyChangeRepainted (before, render (*editor)));
 
     auto inGraph = recorder->areas();
     inGraph.clipTo (editor->graph.getBounds());
     EXPECT_LT (area (inGraph), editor->graph.getWidth() * editor->graph.getHeight());
 }
 
-/** One change to the editor's state that must reach the picture. */
+// A window that is slow to paint lets several ticks pass: together they must repaint all that
+// differs between the last picture and the next one.
+TEST_P (HoverRepaint, TicksBetweenTwoPaintsRepaintWhatTheyChangeTogether)
+{
+    const auto before = render (*editor);
+    recorder->clear();
+    tickWith (0.05f, 3000.0);
+    tickWith (0.9f, 200.0);
+    EXPECT_TRUE (everyChangeRepainted (before, render (*editor)));
+}
+
+// The picture before still has the old scale, and no read-out makes the tick repaint the
+// whole graph.
+TEST_P (HoverRepaint, TheTickAfterARangeChangeRepaintsTheNewScale)
+{
+    for (const auto range : { 0.0f, 2.0f })
+    {
+        const auto before = render (*editor);
+        recorder->clear();
+        setParameter (vt::ids::range, range);
+        tickWith (0.5f, 1000.0);
+        EXPECT_TRUE (everyChangeRepainted (before, render (*editor))) << "Range choice " << range;
+    }
+}
+
+/** One change to the editor's state, or several with paints between them, that must reach the
+    picture. */
 struct LayerChange
 {
     const char* name;
@@ -249,7 +319,22 @@
         LayerChange { "SampleRate", [] (vt::Editor& e, vt::testing::EditorFixture& f)
                       { static_cast<CachedLayers&> (f).prepareAt (44100.0); e.refresh (1.0f / 30.0f); } },
         LayerChange { "Scale2", [] (vt::Editor&, vt::testing::EditorFixture&) {}, 2.0f },
-        LayerChange { "Scale1p25", [] (vt::Editor&, vt::testing::EditorFixture&) {}, 1.25f }),
+        LayerChange { "Scale1p25", [] (vt::Editor&, vt::testing::EditorFixture&) {}, 1.25f },
+        // Painted between two changes: the second must replace what the first one cached.
+        LayerChange { "RangeTwice", [] (vt::Editor& e, vt::testing::EditorFixture& f)
+                      {
+                          static_cast<CachedLayers&> (f).set (vt::ids::range, 2.0f);
+                          render (e);
+                          static_cast<CachedLayers&> (f).set (vt::ids::range, 0.0f);
+                      } },
+        LayerChange { "ResizeAndBack", [] (vt::Editor& e, vt::testing::EditorFixture&)
+                      {
+                          const auto size = e.getBounds();
+                          e.setSize (1300, 700);
+                          render (e);
+                          e.setSize (size.getWidth(), size.getHeight());
+                      } },
+        LayerChange { "ScaleAndBack", [] (vt::Editor& e, vt::testing::EditorFixture&) { render (e, 2.0f); } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 } // namespace
